tarnvale_fuzz_seeds writes every seed of a chosen target, however long it is. One long document slows each run, and a fuzzer that sizes its inputs by the largest corpus file then mutates longer inputs too. Please accept `--max-bytes=N` in front of the folder. Seeds longer than N bytes should be left out, each named with its length on stdout, and a file left under that name by an earlier run should go. A value that is not a whole number above 0 is a wrong call, exit code 2. Calls without the option should write what they write today.

Today the seed writer has two controls: the folder in `argv[1]` and the target names after it. Once a target is chosen, the loop over `it->second` passes each `Seed` to `write_seed` without looking at `seed.bytes.size()`. Whoever wants a corpus of short inputs has to write the whole folder and delete the long files by hand, and has to do it again after the next run, because `write_seed` puts them back.

Length matters for a fuzz corpus in two ways. A long input takes longer to process, so fewer mutations fit into the same time. Some engines also derive their maximum input length from the corpus: libFuzzer does this when `-max_len` is not set, so a single large seed raises the limit for the entire target. I have not checked how the fuzz targets are run here, but a size limit at the point where the files are written helps in either case.

The option could be given a separate value, as in `--max-bytes 4096`, or carry it in the same argument. I choose `--max-bytes=4096`, because it is one self-contained argument and the remaining ones keep their meaning. It is recognised only in front of the folder. Everything behind the folder is still a target name, so the parser does not have to search the target list for options.

I could apply the limit where the seed lists are built, but that is the wrong place. Some builders probably derive a short seed by cutting a longer one, so dropping the long seed early could take away the source of a short one. It would also pass the limit through every builder. Testing the length in the loop of `main` leaves `all_seeds` alone and covers each target through one condition.

Cutting a long seed down to N bytes is another possibility, and I decide against it. A whole document and a truncated one exercise different paths in a parser, and a truncated file under the name of the whole one would be misleading. Leaving the seed out is honest about what the folder contains, provided the tool says so. Each omitted seed therefore gets a line on stdout with its path and its length in bytes.

The comparison is `seed.bytes.size() > *request->max_bytes`, so the limit is inclusive. With `--max-bytes=4096`, a seed of exactly 4096 bytes is written and a seed of 4097 bytes is left out. Under the present lines both are written. Without the option `max_bytes` holds no value, the condition is false before any length is compared, and both seeds are written as they are now.

Files from earlier runs need attention. The folder may already exist, and the corpus is meant to be written again in place. If the loop merely skipped a long seed, the copy from an unlimited run would stay in the folder and the limit would achieve nothing. So the loop removes the file of that name. This is no more destructive than today, since the same name is overwritten on every run anyway. Files under names that are not seeds of the target are still not touched.

The removal uses the `std::filesystem::remove` overload that takes a `std::error_code`, in line with how `create_directories` is called just above. A missing file is no error for that overload, so a first run into an empty folder works. If a file exists but cannot be removed, the tool prints the reason and returns 1, which fits the existing meaning of 1 as a failure in the file system. The comment on the exit codes has to mention this case.

Parsing the number should be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping around. I also require that it stops at the end of the text, so `4k` is refused and not read as 4. An empty value is refused because there are no digits. Zero is refused as well, since a limit of 0 would leave out every seed that has any content.

Consider the call `tarnvale_fuzz_seeds --max-bytes=4096 out header`. At present `--max-bytes=4096` becomes the root folder, and `out` and `header` become the wanted targets. The lookup of `out` presumably fails, so the tool prints `no seeds for target out` and returns 2. With the option in place, `out` is the folder, `header` is the only target, and the limit is 4096.

Now consider `tarnvale_fuzz_seeds --max-bytes=4k out`. The parser reads 4, stops at `k`, and rejects the value. The tool prints `not a number of bytes above 0: --max-bytes=4k` and returns 2 before any seed is built or any folder is created. A call with a valid option and no folder gets the usage line and also returns 2. Today that call would take the option text as a folder name and write the whole corpus there.

That last case is the one incompatibility: a folder whose name really begins with `--max-bytes=` can no longer be given as it stands. Writing `./` in front of it solves that, and I do not expect anyone to use such a name. The argument handling moves out of `main` into its own function, because it now has two ways to fail and has to track which argument comes next. `main` then maps a failed parse to exit code 2 in one place.

A low limit can leave a target with no seeds at all, and I do not treat that as an error. The right limit depends on the target, and with several targets chosen, one empty folder should not stop the others. The lines on stdout already show that the seeds were left out and how long they are, which is what one needs to choose a better number. The folder itself is still created, so a fuzz run pointed at it finds the path.

A test should run the tool into a temporary folder without the option and then again with a limit chosen between two seed lengths. The longer file should be gone, the shorter one unchanged, and an unrelated file in the folder still there. A limit equal to the length of one seed pins down the inclusive bound. The values `0`, `4k`, `-1` and an empty text should each give exit code 2 and create no folder.

@@ -1,13 +1,18 @@
 // Writes the seed corpus of every fuzz target, made by the test-document
-// writer: tarnvale_fuzz_seeds <folder> [target...] fills <folder>/<target>/
-// with one file per seed. Without target names every target gets its seeds.
-
+// writer: tarnvale_fuzz_seeds [--max-bytes=N] <folder> [target...] fills
+// <folder>/<target>/ with one file per seed. Without target names every target
+// gets its seeds. With --max-bytes, seeds longer than N bytes are left out.
+
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,7 +36,7 @@
 // Each seed becomes one file, with its name as the file name inside the target's folder. Names
 // must therefore differ within one target, since a later seed of the same name would overwrite the
 // earlier file. The builders below fill lists of seeds, all_seeds files them under target names,
-// and main writes the lists asked for.
+// and main writes the lists asked for, without the seeds that exceed a given size limit.
 struct Seed {
   std::string name;
   ByteVec bytes;
@@ -388,20 +393,62 @@
   return static_cast<bool>(out);
 }
 
+// The number of bytes follows in the same argument.
+constexpr std::string_view kMaxBytesOption = "--max-bytes=";
+
+// What the command line asks for.
+struct Request {
+  std::filesystem::path root;
+  std::vector<std::string> targets;      // empty selects every target
+  std::optional<std::size_t> max_bytes;  // without a value, seeds of any length are written
+};
+
+// Accepts decimal digits only, and they must fill the whole text: "4k" is refused, not read as 4.
+// Zero is refused too, since it would leave out every seed that has any content.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Reads the command line, or says on stderr what is wrong with it and returns nothing. The option
+// is recognised only in front of the folder, so whatever follows the folder is a target name.
+std::optional<Request> parse_request(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  if (next < argc) {
+    const std::string_view first(argv[next]);
+    if (first.substr(0, kMaxBytesOption.size()) == kMaxBytesOption) {
+      request.max_bytes = parse_limit(first.substr(kMaxBytesOption.size()));
+      if (!request.max_bytes) {
+        std::fprintf(stderr, "not a number of bytes above 0: %s\n", argv[next]);
+        return std::nullopt;
+      }
+      ++next;
+    }
+  }
+  // This also catches a call that gives the option but no folder.
+  if (next >= argc) {
+    std::fprintf(stderr, "usage: tarnvale_fuzz_seeds [--max-bytes=N] <folder> [target...]\n");
+    return std::nullopt;
+  }
+  request.root = argv[next];
+  request.targets.assign(argv + next + 1, argv + argc);
+  return request;
+}
+
 }  // namespace
 
-// Exit code 2 reports a wrong call, either no folder or an unknown target; 1 reports a folder or
-// file that could not be written.
+// Exit code 2 reports a wrong call: no folder, a bad size limit or an unknown target; 1 reports a
+// folder or file that could not be written, or a file that could not be removed.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tarnvale_fuzz_seeds <folder> [target...]\n");
-    return 2;
-  }
-  const std::filesystem::path root(argv[1]);
+  const std::optional<Request> request = parse_request(argc, argv);
+  if (!request) return 2;
+  const std::filesystem::path& root = request->root;
   const Corpus corpus = all_seeds();
-  // With only the folder given, argc is 2 and this range is empty, which selects every target. The
-  // check on argc above keeps the range from running backwards.
-  std::vector<std::string> wanted(argv + 2, argv + argc);
+  std::vector<std::string> wanted = request->targets;
   if (wanted.empty()) {
     for (const auto& entry : corpus) wanted.push_back(entry.first);
   }
@@ -415,15 +462,27 @@
     }
     std::error_code ec;
     // A folder that already exists is no error, so the corpus can be written again in place; files
-    // under other names stay there.
+    // under names that are not seeds of the target stay there.
     std::filesystem::create_directories(root / target, ec);
     if (ec) {
       std::fprintf(stderr, "cannot create %s: %s\n", (root / target).c_str(), ec.message().c_str());
       return 1;
     }
     for (const Seed& seed : it->second) {
-      if (!write_seed(root / target / seed.name, seed.bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", (root / target / seed.name).c_str());
+      const std::filesystem::path file = root / target / seed.name;
+      if (request->max_bytes && seed.bytes.size() > *request->max_bytes) {
+        // An earlier run without the limit may have written this seed, and its file would keep the
+        // long input in the corpus. A file that does not exist is no error here.
+        std::filesystem::remove(file, ec);
+        if (ec) {
+          std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), ec.message().c_str());
+          return 1;
+        }
+        std::printf("left out %s: %zu bytes\n", file.c_str(), seed.bytes.size());
+        continue;
+      }
+      if (!write_seed(file, seed.bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
         return 1;
       }
     }
